A script is meant to be pure ASCII so that it loads under any client character set, yet a Script accepts a DELETE line or an INSERT head containing accented letters or other non-ASCII characters. Such a character is silently written as a Latin-1 byte or lost. Building a Script from such a line should fail at once with std::invalid_argument, naming the offending character and the line.

The Script constructor receives the finished DELETE line and the Head, builds headLine_ from the Head, and stores deleteLine.toLatin1() in done_ without looking at what the line contains. The header promises that every script is ASCII, and appendLiteral keeps that promise for text values. Table names, column names and the opening of the INSERT are the caller's fixed text, and the constructor does not check them.

The failure is silent because toLatin1 reports no error. With the DELETE line "DELETE FROM t WHERE MÊS = 03;", the present code puts the single byte 0xCA into done_ for the Ê, and a client that reads the script as UTF-8 finds an invalid sequence there. If the name contains an en dash, U+2013, Latin-1 has no byte for it, so Qt typically writes a question mark and the statement names a different column. With the new check the first line throws std::invalid_argument with the text "sqlscript: U+00CA is not ASCII, in the DELETE line: " followed by the line itself, and the second throws in the same way with U+2013. A plain "DELETE FROM t WHERE MES = 03;" passes the check and gives the same bytes as today.

I throw instead of using Refusal, because a Refusal tells the clerk to correct a record, and no record is at fault here. A bad table or column name is a programming mistake, and std::invalid_argument is already how Value::digits reports a broken promise by the caller. I also decide against transliterating the names as appendLiteral does for values: turning MÊS into MES would address another identifier, which may not exist or may be the wrong one. Encoding the line as UTF-8 would keep the character but would break the promise that the client's character set does not matter.

The check belongs in the constructor, because both lines are complete there and a script that never receives a tuple still writes its DELETE line. I test headLine_ instead of each column name, so the opening and the names are covered together. The helper walks the code points from toUcs4, so a character outside the basic plane is named whole, and an unpaired surrogate comes out as a replacement character and is rejected as well. I leave ASCII control characters alone: they survive the conversion unchanged, and a caller might deliberately break a long opening over two lines. Text values inside the DELETE line should not trigger the check, since deleteLine renders them as ASCII literals.

A test should pin that the constructor throws for an Ê in the DELETE line, for one in a column name, and for one in the opening. It should also pin that an ASCII pair still gives the DELETE line followed by CR LF when no tuple is added. I still have to check that the production callers use only ASCII names, which is probably so, given what the header promises.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// For the caller's own text (table and column names), which no literal() has
+// passed through. It is not transliterated as a value is: a name without its
+// accent would be another name. Throws at the first character outside ASCII;
+// `what` says in the error which line holds it.
+void requireAscii(const QString& line, const char* what) {
+    // Whole code points, so that the error names the character and not half
+    // of a surrogate pair.
+    for (const char32_t cp : line.toUcs4()) {
+        if (cp < 0x80) continue;
+        throw std::invalid_argument("sqlscript: " + cp1252::codeOf(cp).toStdString() + " is not ASCII, in " + what +
+                                    ": " + line.toStdString());
+    }
+}
+
 }  // namespace
 
 std::optional<QString> literal(QStringView text, char32_t* bad) {
@@ -154,6 +168,11 @@
 // headLine_ is built from head_, so head_ has to be declared before it in the class.
 Script::Script(QString deleteLine, Head head, qsizetype statementLimit)
     : head_(std::move(head)), headLine_(headLine(head_)), limit_(statementLimit) {
+    // toLatin1 reports nothing: an accented letter would leave as a byte that a UTF-8 client cannot
+    // read, and a character outside Latin-1 would be lost. Both lines are checked here and not at
+    // the first add, since a script without tuples is written too.
+    requireAscii(deleteLine, "the DELETE line");
+    requireAscii(headLine_, "the INSERT head");
     done_ = deleteLine.toLatin1() + "\r\n";
 }
 
